The checks on background passes that have been overtaken are weaker than they look. The replaced expression scan is cancelled by the test itself before any scan can finish, so the check would hold even if a newer scan did not displace an older one. Deleting a project during a scan is not covered. The cases for superseded and deleted tagging passes look only at the model, never at the saved library. Make these tests prove that only the newest pass stores its result and that a deleted project stays gone, in memory and on disk.

The rule these tests protect is short: when several background passes overlap, only the newest one may store its result, and a pass whose project has disappeared changes nothing. Tagging passes and expression scans both have to obey it. I want each half of the rule to be proven by a test that would fail if the rule were broken, and for the expression scan that is not the case today.

The present scan test starts a scan on `faces`, starts another on `other`, and then immediately calls `stopAndJoin` on the expression task. Only after that does it deliver pending events and check that the first still of `faces` has no `smileLift`. As `TaskHandle` describes it, `stopAndJoin` cancels the held task, and nothing a cancelled task sends to the main thread is applied. The test therefore cancels whatever is held before any result can be applied.

Suppose the second `startExpressionTask` call did not replace the first scan at all. The scan of `faces` would then still be held, `stopAndJoin` would cancel it, and `smileLift` would stay unset. The expectation passes under correct and broken replacement alike. `other` comes straight from `namedProject` and is given no stills here, so the newer scan has nothing that could show it survived.

The fix is to let the newest scan end by itself. I give both projects a still with the real face picture, start the scan for the project to be replaced, start the scan for the newest one, and wait until the expression task is no longer active. Under the new lines the still of `newest` must hold a measure and the still of `replaced` must hold none. The positive half matters as much as the negative one, because it shows that a result really was stored while the other was dropped.

There is one ordering hazard. The replaced worker can outlast the newer one, since a stop request does not end a thread at once. After the newest scan has ended I still call `stopAndJoin`, but now it only joins leftover workers, and `runPendingEvents` then gives a late post its chance to do damage. At that point the newest result is already applied, so the cancellation can no longer hide anything.

Deletion is the other half of the rule. For tagging it sits at the tail of the newest-pass test, where the only expectation is that `model.project(first.id)` is null. That catches a merge that brings the project back under its own id. It does not check how many projects are left, whether the remaining project picked up tags, or what the library file holds afterwards.

I move that case into a test of its own with two fresh projects. In the present sequence the second project already has tags from the earlier pass, so it cannot reveal a merge that lands on the wrong project. With a fresh pair, `remaining` starts without tags and must still have none after the pass for `deleted` has ended. The null check on the deleted project stays.

The expression scan gets the matching deletion case. The selected project is deleted right after its scan starts, before the event loop runs again, so no result can have been applied by then. The remaining project has no stills on purpose: I do not want the test to depend on whether a change of selection asks for a scan of the newly selected project.

Both deletion tests need the same final check, so `expectOnlyProject` holds it. It expects exactly one project with the given id in the model, then the same in the file. I use `saveAndFlush` there instead of `harness.waitForWrites`, because I should not assume whether deleting a project saves at once or after the debounce. `saveAndFlush` saves now and waits for the worker, so the file reflects the model in either case.

For the superseded passes `harness.waitForWrites` is enough, because a tag merge and a stored measure are both saved at once by the pack controller. After the two tagging passes, the stored project at index 0 must have no tags and the one at index 1 must have the same tags as the model. For the scans the order is reversed: `newest` is written first, so index 0 carries the measure and index 1 carries none.

The finish for an unknown id gets the same kind of look at the disk. Today it compares the whole project in the model with a copy taken before. Reading the library once the pass has ended adds that its still is untagged there too, which costs very little.

Three tests now need the landmark model and the face picture, and repeating two skip conditions and the picture setup in each would be clumsy. `GTEST_SKIP` inside an ordinary helper only returns from that helper, so the test body would carry on. In `SetUp` it prevents the body from running, which is why I derive `PackFinishExpressionScanTest` from the existing fixture. It also holds the seam that forwards to `runExpressionScan` and the 30-second wait. One visible effect is that `TheExpressionScanMeasuresOnlyStillsWithoutAMeasure` is reported under the new suite name.

That existing test keeps its own subject: `measured` gets a value, `kept` keeps 0.3 and `missing` stays unset. It loses only the replaced-scan prologue, whose check now lives in the stronger test. I considered leaving the prologue and adding a comment, but a check that cannot fail for its stated reason is misleading, and mixing two scans into the measuring test makes a failure harder to read.

No production behaviour is touched, and none of the new expectations depends on an exact smile value or on the full list of tags. They ask only whether a measure or a tag exists, which project is left, and whether the file agrees with the model. Machines without the landmark model or the face picture skip the scan tests as before, while the tagging cases run everywhere.

@@ -5,10 +5,13 @@
  * pass merges its result, and a pass whose project has been deleted changes nothing. The fixture
  * writes the library before the harness starts, so the model loads exactly these projects. Tests
  * wait until the pack workers have ended, then compare the model and the library on disk after
- * harness.waitForWrites.
+ * harness.waitForWrites. The tests of the real expression scan have a fixture of their own, which
+ * skips them where the landmark model or the face picture is missing.
  */
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,10 +73,59 @@
             [&] { return AppStateTestAccess::packWorkers(model).runningCount() == 0; });
     }
 
+    // Checks that only the project with this id is left, in the model and, after a save, on disk.
+    void expectOnlyProject(AppState& model, const Uuid& id) {
+        ASSERT_EQ(model.projects().size(), 1u);
+        EXPECT_EQ(model.projects()[0].id, id);
+        model.saveAndFlush();
+        const PersistedState stored = test::readLibrary();
+        ASSERT_EQ(stored.projects.size(), 1u);
+        EXPECT_EQ(stored.projects[0].id, id);
+    }
+
     // tagClock is declared before harness, so members are destroyed in reverse order: the harness
     // and its model go first, while the clock they point to still exists.
     test::ManualClock tagClock;
     test::AppStateHarness harness;
+};
+
+// Fixture for the real expression scan. Its tests are skipped unless the landmark model and the
+// real face picture are both available.
+class PackFinishExpressionScanTest : public PackFinishTaggingTest {
+  protected:
+    void SetUp() override {
+        if (!vision::landmarkModelAvailable())
+            GTEST_SKIP() << "the landmark model of libdlib-data is not installed";
+        if (!test::realFace("smiling-man"))
+            GTEST_SKIP() << test::realFacesMissing;
+        ASSERT_TRUE(test::realFace("smiling-man")->save(QString::fromStdString(face.string())));
+    }
+
+    // A still without a smile measure whose picture is the real face.
+    CandidateFrame stillOfFace() const {
+        CandidateFrame still;
+        still.id = Uuid::random();
+        still.thumbnailPath = face.string();
+        return still;
+    }
+
+    // The engine seam forwards to runExpressionScan, so these tests run the real scan.
+    AppState& startWithRealScan(const std::vector<QuillmarkProject>& projects) {
+        AppServices services;
+        services.engines.expressionScan = [](PackJobController& packJob, const Uuid& projectID) {
+            packJob.runExpressionScan(projectID);
+        };
+        return start(projects, std::move(services));
+    }
+
+    // Waits until the newest scan has ended. The wait is given a longer limit of 30 s.
+    bool scanEnded(AppState& model) {
+        return test::runEventsUntil(
+            [&] { return !AppStateTestAccess::packTasks(model).expressionTask.isActive(); },
+            std::chrono::seconds(30));
+    }
+
+    const fs::path face = temp.home() / "face.png";
 };
 
 // The finish runs with stems requested and a stem-split notice pending. The project becomes ready
@@ -125,6 +177,9 @@
     // Delivers any merge the ended worker may have queued, so the final comparison sees it.
     test::runPendingEvents();
     EXPECT_EQ(*model.project(song.id), before);
+    // The still has no tags in the library on disk either.
+    harness.waitForWrites();
+    EXPECT_TRUE(test::readLibrary().projects.at(0).frames.at(0).tags.empty());
 }
 
 // Two passes started back to back raise the generation to 2. Only the second pass's result merges;
@@ -142,32 +197,35 @@
     EXPECT_TRUE(model.project(first.id)->frames[0].tags.empty());
     EXPECT_FALSE(model.project(second.id)->frames[0].tags.empty());
 
-    // A pass whose project is deleted meanwhile changes nothing either.
-    ASSERT_EQ(model.selectedProjectID(), first.id);
-    // This pass belongs to the selected first project, which is deleted before the pass can merge.
-    // After the workers end, the project must still be absent, so the late merge did not recreate
-    // it.
-    model.packJob().startTaggingPass(first.id);
+    // The saved library holds the merge of the second pass and nothing of the first.
+    harness.waitForWrites();
+    const PersistedState stored = test::readLibrary();
+    EXPECT_TRUE(stored.projects.at(0).frames.at(0).tags.empty());
+    EXPECT_EQ(stored.projects.at(1).frames.at(0).tags, model.project(second.id)->frames[0].tags);
+}
+
+// The selected project is deleted before its pass can merge. The late merge neither recreates it
+// nor lands on the project that remains.
+TEST_F(PackFinishTaggingTest, ATaggingPassForAProjectDeletedMeanwhileChangesNothing) {
+    const QuillmarkProject deleted = projectWithStill("Deleted");
+    const QuillmarkProject remaining = projectWithStill("Remaining");
+    AppState& model = start({deleted, remaining});
+    ASSERT_EQ(model.selectedProjectID(), deleted.id);
+
+    model.packJob().startTaggingPass(deleted.id);
     model.deleteSelectedProject();
     ASSERT_TRUE(passesEnded(model));
     test::runPendingEvents();
-    EXPECT_EQ(model.project(first.id), nullptr);
+    EXPECT_EQ(model.project(deleted.id), nullptr);
+    EXPECT_TRUE(model.project(remaining.id)->frames[0].tags.empty());
+    expectOnlyProject(model, remaining.id);
 }
 
 // The expression scan stores a smile measure only for stills that have none yet and whose picture
 // loads: measured gets a value, kept keeps 0.3, and missing, whose file is absent, stays unset.
-TEST_F(PackFinishTaggingTest, TheExpressionScanMeasuresOnlyStillsWithoutAMeasure) {
-    // The test skips unless the landmark model and the real face picture are both available.
-    if (!vision::landmarkModelAvailable())
-        GTEST_SKIP() << "the landmark model of libdlib-data is not installed";
-    if (!test::realFace("smiling-man"))
-        GTEST_SKIP() << test::realFacesMissing;
-    const fs::path face = temp.home() / "face.png";
-    ASSERT_TRUE(test::realFace("smiling-man")->save(QString::fromStdString(face.string())));
+TEST_F(PackFinishExpressionScanTest, TheExpressionScanMeasuresOnlyStillsWithoutAMeasure) {
     QuillmarkProject faces = test::namedProject("Faces");
-    CandidateFrame measured;
-    measured.id = Uuid::random();
-    measured.thumbnailPath = face.string();
+    const CandidateFrame measured = stillOfFace();
     CandidateFrame kept = measured;
     kept.id = Uuid::random();
     kept.scores.smileLift = 0.3;
@@ -176,26 +234,11 @@
     missing.thumbnailPath = (temp.home() / "gone.png").string();
     faces.frames = {measured, kept, missing};
     const QuillmarkProject other = test::namedProject("Other");
-    AppServices services;
-    // The engine seam forwards to runExpressionScan, so this test runs the real scan.
-    services.engines.expressionScan = [](PackJobController& packJob, const Uuid& projectID) {
-        packJob.runExpressionScan(projectID);
-    };
-    AppState& model = start({other, faces}, std::move(services));
+    AppState& model = startWithRealScan({other, faces});
     ASSERT_EQ(model.selectedProjectID(), other.id);
 
-    // A scan replaced by a newer one stores nothing.
     model.packJob().startExpressionTask(faces.id);
-    model.packJob().startExpressionTask(other.id);
-    AppStateTestAccess::packTasks(model).expressionTask.stopAndJoin();
-    test::runPendingEvents();
-    EXPECT_FALSE(model.project(faces.id)->frames[0].scores.smileLift);
-
-    // This scan is not replaced, so it runs to the end. The wait is given a longer limit of 30 s.
-    model.packJob().startExpressionTask(faces.id);
-    ASSERT_TRUE(
-        test::runEventsUntil([&] { return !AppStateTestAccess::packTasks(model).expressionTask.isActive(); },
-                             std::chrono::seconds(30)));
+    ASSERT_TRUE(scanEnded(model));
     const auto& frames = model.project(faces.id)->frames;
     EXPECT_TRUE(frames[0].scores.smileLift);
     EXPECT_EQ(frames[1].scores.smileLift, 0.3);
@@ -205,5 +248,44 @@
     EXPECT_EQ(test::readLibrary().projects.at(1).frames.at(0).scores.smileLift, frames[0].scores.smileLift);
 }
 
+// Both projects have a still to measure. The newest scan runs to its end and stores its measure,
+// while the scan it replaced stores nothing.
+TEST_F(PackFinishExpressionScanTest, OnlyTheNewestExpressionScanStoresItsMeasures) {
+    QuillmarkProject newest = test::namedProject("Newest");
+    newest.frames = {stillOfFace()};
+    QuillmarkProject replaced = test::namedProject("Replaced");
+    replaced.frames = {stillOfFace()};
+    AppState& model = startWithRealScan({newest, replaced});
+
+    model.packJob().startExpressionTask(replaced.id);
+    model.packJob().startExpressionTask(newest.id);
+    ASSERT_TRUE(scanEnded(model));
+    // The replaced worker may outlast the newest one, so it is joined and its posts are delivered.
+    AppStateTestAccess::packTasks(model).expressionTask.stopAndJoin();
+    test::runPendingEvents();
+    const auto& stills = model.project(newest.id)->frames;
+    EXPECT_TRUE(stills[0].scores.smileLift);
+    EXPECT_FALSE(model.project(replaced.id)->frames[0].scores.smileLift);
+    harness.waitForWrites();
+    const PersistedState stored = test::readLibrary();
+    EXPECT_EQ(stored.projects.at(0).frames.at(0).scores.smileLift, stills[0].scores.smileLift);
+    EXPECT_FALSE(stored.projects.at(1).frames.at(0).scores.smileLift);
+}
+
+// The selected project is deleted before its scan can store a measure, and it stays gone.
+TEST_F(PackFinishExpressionScanTest, AScanForAProjectDeletedMeanwhileChangesNothing) {
+    QuillmarkProject deleted = test::namedProject("Deleted");
+    deleted.frames = {stillOfFace()};
+    const QuillmarkProject remaining = test::namedProject("Remaining");
+    AppState& model = startWithRealScan({deleted, remaining});
+    ASSERT_EQ(model.selectedProjectID(), deleted.id);
+
+    model.packJob().startExpressionTask(deleted.id);
+    model.deleteSelectedProject();
+    ASSERT_TRUE(scanEnded(model));
+    test::runPendingEvents();
+    expectOnlyProject(model, remaining.id);
+}
+
 } // namespace
 } // namespace quillmark
